The sign-in tests stop at the row that a client leaves in the store. They never check that a later run of the program can sign in from that row, although keeping the sign-in across runs is the purpose of the row. Please cover the step from one run to the next after a device-flow sign-in, after renewals, after a change of account, after a denied second sign-in, and when the refresh token is not rotated. Also cover a run that has a different key, a sign-out, and a stored sign-in that could not be removed.

The stored sign-in exists so that the next start of the program can use it, and the tests around it end one step too early. `FailedSignInLeavesThePreviousOneInPlace` finishes by comparing `store_.Row()` with `before`. The test without rotation finishes by comparing `storedRefresh()` with `refresh`. Both say that the row is intact, but neither says that a new client can sign in from it.

The restore side has the matching gap. `RestoreNeedsAConfiguredClientAndAStore` begins by assigning a `StoredAuth` that the test builds itself, with a token from `IssueRefreshToken` that it seals and encodes on the spot. A row made this way proves that `Restore` agrees with the test about its form. It does not prove that `Restore` agrees with what `Login` and the renewals write. If the two sides drifted apart, for example in which field holds the name, tests that look at one side each could still pass.

What I want is a way to end one run and begin the next inside a test. In a real restart the old client disappears, along with its access token and the key its protector has cached. The store and the key file remain. `AesGcmProtector` keeps a key in memory for its whole life once it has read it, so reusing the fixture's protector would skip the reading of the key file. The next run therefore needs a new protector as well as a new client.

The order of those steps matters. `make()` hands `protector_.get()` to the client as a raw pointer, and the `Discord` constructor requires the protector to outlive the client. Assigning a new protector while the old client is alive would leave that client with a dangling pointer. I let the helper take the test's `std::unique_ptr<Discord>` by reference, reset it first, replace the protector, and then build the new client in the same variable. The test cannot then use the old client by accident.

An alternative is a second local client in each test, with `Restore` called by hand. That repeats the same four steps in every test and makes the lifetime mistake easy to repeat. Another option is to change the fixture's `make()` to restore automatically. However, sign-in tests want a client that has not restored anything, so a separate helper named `startAgain` is the smaller step. It takes the key file name as an optional argument, because one case needs a run with a different key.

The helper deliberately leaves the service alone. A reset there would hide how many refreshes a start makes, and it might also disturb replies that a test has set up. It does not clear the collected log lines either, because the fixture probably checks them for tokens when a test ends, and I do not want any lines to escape that check. Tests that count requests simply count from their own sign-in.

The central new case signs in once through the device flow and then starts the program three times. The clock stands still, so a surviving access token would still be young enough for reuse. It is not carried over, so each start has to refresh. After the first start the service has received one refresh, after the second two, and after the third three. Each of them must carry the token that `storedRefresh()` gave just before that start.

Within each of those starts I also check that the token just used is dead and that the stored one is valid. This pins the rotation chain. If a start used the token but failed to save its replacement, `RefreshTokenValid(storedRefresh())` would be false in that same pass, and the following start would be refused. Three passes are enough to cover a start from a device-flow row and two starts from rows that `Restore` itself left behind.

A second case concerns renewals in the middle of a run. It advances the clock by 15 minutes and calls `Token` twice over, which is past the 840 seconds of `kAccessTokenReuse` each time. The next start must then send the refresh token from the second renewal. A third case signs in as user `77` over an existing sign-in and expects the next run to show `User{"77", "keeper", "av"}`. This checks that the identity is replaced together with the token.

The key case needs some care. I first create another key file by protecting a short text, so the run really has a different key and not merely no key. That run must stay signed out, send no refresh and leave the row equal to what it was. The run after it uses `token.key` again and must be signed in. This gives the untouched row its meaning: the refresh token was never spent, so a later run that has the right key can still use it.

For the existing tests, the next start belongs after their current checks. After the denied second sign-in, the user from before the restart must come back. With rotation off, suppose the stored token is `T`. Today the test ends once `storedRefresh()` is `T`. With the extra step, the next run must send `T`, be signed in, and still hold `T` afterwards. That is the same value, now proven usable twice.

The logout test runs its loop with statuses 0 and 500 for `/auth/logout`. After the fault is cleared, the next start must find nobody signed in, and `Token` must give nothing. For status 500 this matters most, because the service may still accept the old refresh token. Only the removal of the local row then keeps the user signed out. I place the restart after the existing checks so that the exact log expectation before it is not disturbed.

The failing store is the least obvious case. When `Clear` fails, the row remains although `Logout` has succeeded, so the next run does find something to restore. The stored token was already replaced by a later renewal that could not be saved, so the service refuses it. I check first that the row is there and its token is dead, then set `failing` to false and start again. The new run must end signed out with the row gone, which matches the documented behaviour of `Restore` after a failed renewal.

One restart I leave out on purpose is after a `Restore` that is stopped while its refresh is held by the service. Releasing the delay probably lets the service finish that request and rotate the token, even though the client has gone. Whether the next start succeeds would then depend on timing, and a test should not fix such an outcome. The cases I add drive the clock and the requests in sequence, so they need no waiting beyond what signing in already does.

@@ -157,6 +157,17 @@
           logs_.push_back(line);
         },
         &clock_, protector_.get());
+  }
+
+  // Ends the run that d belongs to and begins the next one, as closing and reopening the program
+  // does: the client keeps nothing but the store and the key file. The protector is a new one,
+  // which has no key in memory and must read keyFile. Restore has run when this returns.
+  void startAgain(std::unique_ptr<Discord>& d, const std::string& keyFile = "token.key") {
+    // The client goes first, because the protector must outlive it.
+    d.reset();
+    protector_ = protectorFor(keyFile);
+    d = make();
+    d->Restore({});
   }
 
   std::vector<std::string> Logs() {
@@ -419,6 +430,12 @@
   EXPECT_FALSE(runLogin(*d));
   EXPECT_TRUE(d->User().second);
   EXPECT_EQ(store_.Row(), before);
+
+  // The row that was kept is one the next run can sign in from.
+  const User user = d->User().first;
+  startAgain(d);
+  EXPECT_EQ(d->User(), std::make_pair(user, true));
+  EXPECT_TRUE(svc_.RefreshTokenValid(storedRefresh()));
 }
 
 TEST_F(DiscordTest, StopEndsTheWait) {
@@ -504,6 +521,14 @@
   // token stays the same.
   clock_.fake.Advance(14min);
   ASSERT_TRUE(d->Token({}));
+  EXPECT_EQ(storedRefresh(), refresh);
+
+  // The next run renews with the same token and keeps it in turn.
+  startAgain(d);
+  EXPECT_TRUE(d->User().second);
+  const auto refreshes = requests("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1]["body"]["refreshToken"], refresh);
   EXPECT_EQ(storedRefresh(), refresh);
 }
 
@@ -675,6 +700,76 @@
   EXPECT_TRUE(requests("/auth/refresh").empty());
 }
 
+// What one run stores is what the next one starts from. The rows here are written by the client
+// itself, so the sign-in, the renewals and Restore must agree on their form.
+TEST_F(DiscordTest, SignInCarriesOverFromRunToRun) {
+  auto d = make();
+  signIn(*d);
+  const User user = d->User().first;
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string held = storedRefresh();
+    startAgain(d);
+    EXPECT_EQ(d->User(), std::make_pair(user, true));
+    // The clock has not moved, but the access token is gone with the run that held it, so each
+    // start makes one refresh, with the token that the run before it stored.
+    const auto refreshes = requests("/auth/refresh");
+    ASSERT_EQ(refreshes.size(), run);
+    EXPECT_EQ(refreshes.back()["body"]["refreshToken"], held);
+    EXPECT_FALSE(svc_.RefreshTokenValid(held));
+    EXPECT_TRUE(svc_.RefreshTokenValid(storedRefresh()));
+    EXPECT_TRUE(d->Token({}));
+  }
+  // No run after the first needed the device flow.
+  EXPECT_TRUE(requests("/auth/device/start").empty());
+}
+
+TEST_F(DiscordTest, NextRunStartsFromTheLatestRenewal) {
+  auto d = make();
+  signIn(*d);
+  for (int i = 0; i < 2; ++i) {
+    clock_.fake.Advance(15min);
+    ASSERT_TRUE(d->Token({}));
+  }
+  const std::string latest = storedRefresh();
+  startAgain(d);
+  EXPECT_TRUE(d->User().second);
+  // Two renewals in the first run and one at the start of the second.
+  const auto refreshes = requests("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 3u);
+  EXPECT_EQ(refreshes[2]["body"]["refreshToken"], latest);
+}
+
+TEST_F(DiscordTest, NextRunHasTheAccountSignedInLast) {
+  auto d = make();
+  signIn(*d);
+  fake::AuthOptions a;
+  a.polls = {"complete"};
+  a.userId = "77";
+  a.username = "keeper";
+  a.avatar = "av";
+  svc_.SetAuth(a);
+  ASSERT_TRUE(runLogin(*d));
+  startAgain(d);
+  EXPECT_EQ(d->User(), std::make_pair(User{"77", "keeper", "av"}, true));
+}
+
+TEST_F(DiscordTest, RunWithAnotherKeyLeavesTheSignInToALaterRun) {
+  auto d = make();
+  signIn(*d);
+  const User user = d->User().first;
+  const auto row = store_.Row();
+  // Protecting anything creates the key, so the next run has a key, but not the right one.
+  ASSERT_TRUE(protectorFor("another.key")->Protect("x"));
+  startAgain(d, "another.key");
+  EXPECT_FALSE(d->User().second);
+  EXPECT_EQ(store_.Row(), row);
+  EXPECT_TRUE(requests("/auth/refresh").empty());
+  // The refresh token was not spent, so a run with the right key still signs in.
+  startAgain(d);
+  EXPECT_EQ(d->User(), std::make_pair(user, true));
+}
+
 TEST_F(DiscordTest, RestoreNeedsAConfiguredClientAndAStore) {
   store_.row = StoredAuth{"77", keystore::Base64Encode(protector_->Protect(svc_.IssueRefreshToken("77")).value()), "k", ""};
   // An empty base makes the client unconfigured, and a null store leaves nothing to restore from;
@@ -716,6 +811,10 @@
       EXPECT_FALSE(svc_.RefreshTokenValid(refresh));
     }
     svc_.SetFault("/auth/logout", 0);
+    // Nothing is left for the next run to sign in from, even when the service failed.
+    startAgain(d);
+    EXPECT_FALSE(d->User().second);
+    EXPECT_FALSE(d->Token({}));
   }
   // Signed out already: nothing to tell the service.
   svc_.Reset();
@@ -837,6 +936,15 @@
   EXPECT_FALSE(d->User().second);
   // A failed Clear is logged, but the sign-out still happens.
   EXPECT_EQ(countOf("Couldn't remove the stored Discord sign-in (store: disk full)."), 1);
+
+  // The row is still there, but its token was replaced by the renewal that could not be saved, so
+  // the next run is refused, stays signed out and removes the row.
+  ASSERT_TRUE(store_.Row());
+  EXPECT_FALSE(svc_.RefreshTokenValid(storedRefresh()));
+  store_.failing = false;
+  startAgain(d);
+  EXPECT_FALSE(d->User().second);
+  EXPECT_FALSE(store_.Row());
 }
 
 TEST(AuthJson, KeysOfTheRecords) {
